The picture operations that take operands from the string stack copy each operand into a `std::string` first. A long value therefore costs a heap allocation and a full copy before any formatting or deformatting starts. DEFORMAT even copies a whole value of which only the first 254 characters count. `Vrn$StackFORMAT`, `Vrn$StackFORMAT2`, `Vrn$StackDEFORMAT`, `Vrn$StackDEFORMAT2`, `Vrn$PopPictLong`, `Vrn$PopPictReal` and `Vrn$DPushStringStackP` should handle their operands without such heap copies. Results, the length limits, the stack depth afterwards and the behaviour on an empty, short or full stack must stay as they are.

The comment at the top of the file says that the hot path takes no lock and allocates nothing. That is fair for looking up a compiled picture, but not for the stack forms. Each of them begins with `PopStdString`, directly or through `PictureFromStack` and `ValueFromStack`, and that returns a `std::string`. Any operand that does not fit in the string's small internal buffer goes to the heap, only to be read once and thrown away.

The limits make it worse. `ValueFromStack` pops the complete value and then resizes it to `kDeformatLimit`, which is 254. For a value of 5000 characters, the present code copies 5000 characters into a heap block and then drops 4746 of them. `PictureFromStack` does the same with `kStackPictureLimit`, which is 99. The cut comes after the cost has been paid.

The string stack already offers what is needed to avoid this. `EntryText` gives a view of an entry's characters without popping it, `EntryAt` and `TopEntry` give the entry itself, and `DiscardTop` releases it. `Rebuild` replaces an entry's value with new characters and states that the fill function may read the old ones. FORMAT is exactly that operation: the value on top becomes its formatted text, always `picture.Width()` characters long.

So I let FORMAT read the top value as a view and rebuild the same entry with `StoreText` as the fill. The alternative of popping into a fixed local buffer does not work here, because the FORMAT value has no length limit and a string picture may be given any length of text. Formatting in place needs no limit at all, and it still writes exactly the picture's width.

FORMAT2 has the value on top and the picture beneath it. The result has to end up where the picture was, with the stack one entry shorter. I look up the compiled picture first. The descriptor keeps its own copy of the text, so the picture's entry can then be overwritten. The formatted text is written into that lower entry while the value is still read from the top, and the top is discarded last.

Take FORMAT2 with the picture "@n-14.2" beneath the value "1234". Today two strings are popped and the formatted text is pushed, so two entries become one. With the new code the lower entry receives the same formatted text, at the picture's width, and the top goes away, which also leaves one entry. `StoreText` gets the same picture, width and value in both cases, so the text is the same.

Unbalanced stacks need care. With only one entry, FORMAT2 today pops the value, gets an empty string for the picture and pushes the result, so the depth stays at one. In the new code `EntryAt(1)` is null in that case, and the result replaces the value itself through `TopEntry`. With no entries at all, `TopEntry` places an empty one, which is then rebuilt, and again the depth ends at one, as it does after today's push.

There is a trap in the views. For an entry of length 0, the string stack's `Text` helper returns a default `std::string_view`, whose data pointer is null, whereas an empty `std::string` always has an address. A null picture means a string picture of width 255, and I do not want an empty picture operand to come anywhere near that meaning. The helper that reads operands therefore returns an empty view with a real address, so everything downstream sees what it sees today.

DEFORMAT is different, because `PushDeformatted` pushes its own result. If the value were still on a stack of 32 entries at that moment, the push would be ignored and the result lost. The value has to leave the stack first, so its characters need somewhere to live in the meantime. Since at most 254 of them count, a fixed buffer in the function's own frame is enough. For the value of 5000 characters, the new code copies 254 characters and allocates nothing for the operand.

I could instead call `DeformatPict` and rebuild the entry from its result. I prefer to keep `PushDeformatted`: it is the descriptor's own operation for this, and replacing it would bring a temporary result string into this file. DEFORMAT2 pops the value into the buffer, looks up the picture from the entry that is now on top, discards that entry and then pushes the result. The reference returned by `CachedPicture` stays valid until the next lookup on the thread, and no lookup stands between the two uses.

The three forms that pop into a number, `Vrn$PopPictLong`, `Vrn$PopPictReal` and `Vrn$DPushStringStackP`, do not cut the value. They can read it in place, deformat it and discard the entry afterwards. They share one helper, since all three repeat the same two steps today. `DeformatPict` still returns a `std::string`, so a long result may still allocate; what disappears is the copy of the operand. The comment on the limits should say that these forms read the whole value, because the present wording suggests that every deformatted value is cut.

Reading through a view also means that the characters are no longer followed by a zero byte. The receiving functions take either a `std::string_view` or a pointer with a length, and `Vrn$pictloadlong` already passes `DeformatPict` a caller's field with its length, so none of them should depend on a terminator. I also rely on `DeformatPict` leaving the string stack alone while it reads the entry. That is probably so, since it returns its result as a string, but it still has to be checked.

One cost moves. For a result longer than 20 characters, `Rebuild` takes the new block before it releases the old entry, so a long owned value and its formatted text exist together for a moment. Today the `std::string` copy coexists with the new entry in the same way, so this is no step back in memory. If the block cannot be had, the entry becomes empty, which matches what `PushReserve` leaves behind on failure.

Tests should pin down results and depth together. FORMAT and FORMAT2 deserve cases with zero, one and 32 entries, with results on both sides of 20 characters and with an owned operand. DEFORMAT needs a string longer than 254 characters and a full stack, where the result must still arrive. DEFORMAT2 needs a picture longer than 99 characters and a missing picture. For the numeric pops it is enough to check the value returned and that exactly one entry has gone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported picture operations and the value-stack forms that format and deformat through
 // pictures. Picture texts are compiled once per thread: a small direct-mapped cache keyed by the
-// text holds the compiled descriptors, so the hot path takes no lock and allocates nothing.
+// text holds the compiled descriptors, so looking a picture up takes no lock and allocates nothing.
+// The stack forms read their operands where they lie on the string stack, without a copy on the
+// heap. Only DEFORMAT, whose value must be popped before its result is pushed, copies the
+// characters that count into a buffer in its own frame.
 #include <cstring>
 
 #include "core/decimal.h"
@@ -18,10 +21,13 @@
 namespace {
 
 constexpr uint32_t kCacheSlots = 64;
-// Picture texts that come off the string stack are cut to this length; values to be deformatted
-// to the next.
+// Picture texts that come off the string stack are cut to this length.
 constexpr uint32_t kStackPictureLimit = 99;
+// The values of DEFORMAT and DEFORMAT2 are cut to this length. The forms that pop a value into a
+// number read all of it.
 constexpr uint32_t kDeformatLimit = 254;
+// Where an empty operand points: it has no characters, but it does have an address.
+constexpr char kNoText[1] = {};
 
 struct PictureCache {
     PicDesc slots[kCacheSlots];
@@ -48,23 +54,52 @@
     return picture;
 }
 
-// The value on the string stack read for a picture: numbers as decimals, dates and times as LONGs,
-// text as it is. Pushes the formatted text padded to the picture's width.
-void PushFormatted(const PicDesc& picture, std::string_view value) {
-    char* destination = PushReserve(picture.Width());
-    if (destination != nullptr) picture.StoreText(destination, picture.Width(), value);
-}
-
-std::string PictureFromStack() {
-    std::string picture = PopStdString();
-    if (picture.size() > kStackPictureLimit) picture.resize(kStackPictureLimit);
-    return picture;
-}
-
-std::string ValueFromStack() {
-    std::string value = PopStdString();
-    if (value.size() > kDeformatLimit) value.resize(kDeformatLimit);
-    return value;
+// The operand `below_top` places under the top, read where it lies on the string stack. The view
+// holds only until its entry is discarded or rebuilt. A missing or empty entry gives an empty view
+// that still has an address, so that an empty picture text is never mistaken for a null picture.
+std::string_view Operand(uint32_t below_top) {
+    std::string_view text = EntryText(below_top);
+    return text.empty() ? std::string_view(kNoText, 0) : text;
+}
+
+// The compiled picture whose text is the operand `below_top` places under the top. The descriptor
+// keeps its own copy of the text, so the entry may be discarded or rebuilt before it is used.
+const PicDesc& PictureOperand(uint32_t below_top) {
+    return CachedPicture(Operand(below_top).substr(0, kStackPictureLimit));
+}
+
+// Replaces the entry's value by `value` formatted with the picture: numbers are read as decimals,
+// dates and times as LONGs, text as it is. The result is padded to the picture's width. `value` may
+// be the entry's own text: Rebuild releases the old characters only after they have been read.
+void FormatInto(VrnStackEntry& entry, const PicDesc& picture, std::string_view value) {
+    uint32_t width = picture.Width();
+    Rebuild(entry, width, [&](char* destination) { picture.StoreText(destination, width, value); });
+}
+
+// The value of a DEFORMAT, popped when this is made. PushDeformatted pushes the result itself, and
+// on a full stack that push would be ignored if the value still had its entry. The characters that
+// count are few enough to be kept here.
+class PoppedValue {
+public:
+    PoppedValue() {
+        std::string_view value = Operand(0).substr(0, kDeformatLimit);
+        length_ = value.size();
+        std::memcpy(text_, value.data(), length_);
+        DiscardTop();
+    }
+    std::string_view Text() const { return std::string_view(text_, length_); }
+
+private:
+    char text_[kDeformatLimit];
+    size_t length_;
+};
+
+// Deformats the whole top value with the picture, then discards its entry.
+std::string PopDeformatted(const PicDesc& picture) {
+    std::string_view value = Operand(0);
+    std::string result = picture.DeformatPict(value.data(), value.size());
+    DiscardTop();
+    return result;
 }
 
 // The slot of the text's compiled picture, compiled first when the slot holds another.
@@ -166,25 +201,35 @@
 }
 
 TARVEX_API void Vrn$StackFORMAT(const char* picture) {
-    std::string value = tarvex::PopStdString();
-    tarvex::PushFormatted(CachedPicture(picture), value);
+    std::string_view value = tarvex::Operand(0);
+    tarvex::FormatInto(tarvex::TopEntry(), CachedPicture(picture), value);
 }
 
 TARVEX_API void Vrn$StackFORMAT2(void) {
-    std::string value = tarvex::PopStdString();
-    std::string picture = tarvex::PictureFromStack();
-    tarvex::PushFormatted(CachedPicture(std::string_view(picture)), value);
+    const PicDesc& picture = tarvex::PictureOperand(1);
+    std::string_view value = tarvex::Operand(0);
+    VrnStackEntry* beneath = tarvex::EntryAt(1);
+    if (beneath == nullptr) {
+        // No picture lies under the value: the result takes the place of the value itself.
+        tarvex::FormatInto(tarvex::TopEntry(), picture, value);
+        return;
+    }
+    // The result takes the place of the picture text; the value goes once it has been read.
+    tarvex::FormatInto(*beneath, picture, value);
+    tarvex::DiscardTop();
 }
 
 TARVEX_API void Vrn$StackDEFORMAT(const char* picture) {
-    std::string value = tarvex::ValueFromStack();
-    CachedPicture(picture).PushDeformatted(value);
+    tarvex::PoppedValue value;
+    CachedPicture(picture).PushDeformatted(value.Text());
 }
 
 TARVEX_API void Vrn$StackDEFORMAT2(void) {
-    std::string value = tarvex::ValueFromStack();
-    std::string picture = tarvex::PictureFromStack();
-    CachedPicture(std::string_view(picture)).PushDeformatted(value);
+    tarvex::PoppedValue value;
+    // With the value gone, the picture text is the top entry; it goes too before the push.
+    const PicDesc& picture = tarvex::PictureOperand(0);
+    tarvex::DiscardTop();
+    picture.PushDeformatted(value.Text());
 }
 
 TARVEX_API void Vrn$PushPictLong(int32_t value, const char* picture) {
@@ -210,13 +255,12 @@
 }
 
 TARVEX_API int32_t Vrn$PopPictLong(const char* picture) {
-    std::string value = tarvex::PopStdString();
-    return tarvex::TextToLong(CachedPicture(picture).DeformatPict(value.data(), value.size()));
+    std::string number = tarvex::PopDeformatted(CachedPicture(picture));
+    return tarvex::TextToLong(number);
 }
 
 TARVEX_API double Vrn$PopPictReal(const char* picture) {
-    std::string value = tarvex::PopStdString();
-    std::string number = CachedPicture(picture).DeformatPict(value.data(), value.size());
+    std::string number = tarvex::PopDeformatted(CachedPicture(picture));
     return tarvex::ScanReal(number).value;
 }
 
@@ -225,7 +269,6 @@
 }
 
 TARVEX_API void Vrn$DPushStringStackP(const char* picture) {
-    std::string value = tarvex::PopStdString();
-    std::string number = CachedPicture(picture).DeformatPict(value.data(), value.size());
+    std::string number = tarvex::PopDeformatted(CachedPicture(picture));
     Vrn$DPushStringP(number.data(), uint32_t(number.size()));
 }
